When tweens are killed by target between steps, their records stay occupied until the next step, although KillAll frees them at once in the same situation. Whatever the callbacks captured stays alive just as long, and a replacement started in the same frame can make the pool grow. KillTweensOf should free them right away when no step is running. Likewise, a tween that a callback kills after its turn in the current step should be freed by the end of that step, not a frame later. Killing from inside callbacks must stay safe, and the order of the remaining tweens must not change.

The file comment states the rule that I have to respect: killing only marks a record, because a callback of that very tween may be running. Releasing is left to Step, or to KillAll outside a step. KillTweensOf is missing from that sentence, and its code agrees: it counts the killed tweens and returns, whether or not a step is running. The same kill therefore has different effects depending on which of the two functions the caller uses.

Two things are held longer than necessary. The first is the record, which cannot return to _free before Release runs. The second is whatever the tween's callbacks captured, since Release calls Clear, and Clear is presumably what drops the std::function members. A captured shared pointer thus outlives a kill by target until the next step. If the game is not being stepped for a while, that can be a long time.

The pattern that suffers is stopping a target's tweens and starting a replacement straight away. The upgrades GUI both kills by target and starts scale tweens on its bar, and the effects code does the same with a light's intensity. The header promises that steady play does not allocate, and in the long run that holds, but the pool has to be larger than the number of running tweens to make it hold.

Suppose _inUse is [0, 1, 2], _free is empty, and the tween in record 1 belongs to the bar. Today KillTweensOf(bar) returns 1 and leaves _inUse at [0, 1, 2] with record 1 marked. A new tween made before the next step finds no free record, so the pool probably grows to 4. With the release done at once, _inUse becomes [0, 2] and _free holds 1. The replacement can then take record 1, the list becomes [0, 2, 1], and the pool stays at 3.

The second gap is inside Step, and the comment in KillAll admits it: killed records still ahead are released in that walk, those already passed in the next one. Take _inUse as [4, 7, 9] and let a callback of record 9 kill the tween in record 4. The walk has already kept 4, so after resize the list is still [4, 7, 9], and record 4 waits a whole frame. If Step releases killed records once more after its walk, the list ends as [7, 9] and 4 is back in _free.

All three places need the same operation: walk the list, release what no longer runs, and close the gaps in order. I write it once as ReleaseKilled in an unnamed namespace. A private member would be more natural, but that means changing the class declaration, which this small change does not justify. The helper takes the records, the list and a callable that forwards to Release. It tests with the public IsRunning, which suffices because an index in _inUse at that moment belongs to a record that is either running or killed.

Release can run foreign code indirectly. Destroying a capture may run a destructor that kills other tweens or makes a new one. The present KillAll releases from within a range-based for over _inUse, which would break if such a destructor appended to the vector. ReleaseKilled goes by position and reads the size on every turn, so an appended index is reached and kept. It also copies the index before calling release, so it never relies on a reference into the vector.

For the same reason I set _stepping while KillTweensOf or KillAll releases outside a step. A destructor that calls either function again then only marks records, and no second compaction starts inside the first. A tween made at that moment is treated like one made during a step, which the header describes as first moving on the next frame. The flag is cleared afterwards, and neither function touches it when it is already set, so a call from a callback leaves Step's own state alone.

I considered having Step postpone every release to the end, which would need only one pass. However, records finished early in the walk could then no longer be reused by tweens that later callbacks start, and the pool could grow for chained animations. I keep the release within the walk and add the short pass after it. Its price is one more state check per record in use on every step, on records that the walk has just visited, which seems acceptable.

KillAll becomes simpler: it marks everything that runs, returns if a step is in progress, and otherwise calls the helper. The result for callers is the same, since outside a step every record goes back to the pool. KillTweensOf skips the release when it killed nothing, so a call without a match does no extra work. Its return value is settled before any record is released, so the count does not change.

A tween killed directly through its handle between steps is still only marked, because that path does not go through either function. It leaves with the next release, which may now come from KillTweensOf as well as from Step or KillAll. RunningCount therefore still has to look at the state instead of returning the size of the list, and its comment needs new wording. The comments on Release and at the top of the file also have to name the right callers.

A test should kill by target between steps, start a replacement, and check that PoolSize does not grow and that the old handle stays null. Another should capture a shared pointer in OnComplete and expect its use count to drop as soon as KillTweensOf returns. A third should let a later tween's callback kill an earlier one and check that its capture is gone when Step returns. It is also worth covering a capture whose destructor calls KillTweensOf, and checking that the surviving tweens still step in the order they were made.

@@ -3,7 +3,8 @@
  * which resets a pooled record, and then fills in the goal for its kind. Step walks _inUse,
  * advances the running tweens and returns finished or killed records to _free. Killing only marks
  * a record, because a callback of that very tween may be running; releasing is left to Step, or to
- * KillAll outside a step. Index and serial together tell one run of a record from the next.
+ * KillAll and KillTweensOf outside a step. Index and serial together tell one run of a record from
+ * the next.
  */
 #include "platform/tween/tweens.hpp"
 
@@ -14,6 +15,30 @@
 #include "platform/widgets/image.hpp"
 
 namespace kindling {
+
+namespace {
+
+// Hands every record in `inUse` that no longer runs to `release` and closes the gaps, so the
+// others keep their order. By position: releasing destroys what the callbacks captured, and a
+// destructor among that may make a tween, which lands at the end of the list. The caller keeps
+// _stepping set meanwhile, so such a destructor can only mark records and never starts a second
+// compaction inside this one.
+template <class ReleaseRecord>
+void ReleaseKilled(std::deque<Tween>& records, std::vector<std::uint32_t>& inUse, ReleaseRecord release) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < inUse.size(); ++i) {
+    const std::uint32_t index = inUse[i];
+    Tween& t = records[index];
+    if (t.IsRunning()) {
+      inUse[kept++] = index;
+    } else {
+      release(t);
+    }
+  }
+  inUse.resize(kept);
+}
+
+}  // namespace
 
 Tweens::~Tweens() { KillAll(); }
 
@@ -202,6 +227,14 @@
       ++killed;
     }
   }
+  // Outside a step no callback is running, so the records and whatever their callbacks captured
+  // can go now. A replacement made right after this then finds a free record.
+  if (killed > 0 && !_stepping) {
+    // Set while releasing, as ReleaseKilled asks.
+    _stepping = true;
+    ReleaseKilled(_records, _inUse, [this](Tween& t) { Release(t); });
+    _stepping = false;
+  }
   return killed;
 }
 
@@ -222,16 +255,19 @@
   for (std::uint32_t index : _inUse) {
     Tween& t = _records[index];
     if (t._state == Tween::State::Running) t.Kill();
-    // Outside a step no callback is running, so the records can go back to the pool now.
-    if (!_stepping && t._state == Tween::State::Killed) Release(t);
   }
   // During a step the list must keep its shape because Step walks it by position. Killed records
-  // still ahead are released in that walk, those already passed in the next one.
-  if (!_stepping) std::erase_if(_inUse, [this](std::uint32_t index) { return _records[index]._state == Tween::State::Free; });
-}
-
-// Does not touch _inUse; the caller must drop the index from it, as Step does by not keeping it
-// and KillAll by erasing.
+  // still ahead are released in that walk, those already passed right after it.
+  if (_stepping) return;
+  // Outside a step no callback is running, so the records can go back to the pool now. The flag
+  // is set while releasing, as ReleaseKilled asks.
+  _stepping = true;
+  ReleaseKilled(_records, _inUse, [this](Tween& t) { Release(t); });
+  _stepping = false;
+}
+
+// Does not touch _inUse; the caller must drop the index from it, as Step and ReleaseKilled do by
+// not keeping it.
 void Tweens::Release(Tween& tween) {
   tween.Clear();
   _free.push_back(tween._index);
@@ -269,12 +305,17 @@
     if (t._state != Tween::State::Free) _inUse[kept++] = index;
   }
   _inUse.resize(kept);
+  // A callback may have killed a tween that the walk had already passed and kept: if 9 kills 4 in
+  // [4, 7, 9], the list is still [4, 7, 9] here. Releasing 4 now instead of in the next step lets
+  // go of its captures in the frame that killed it.
+  ReleaseKilled(_records, _inUse, [this](Tween& t) { Release(t); });
   _stepping = false;
 }
 
 std::size_t Tweens::RunningCount() const {
   std::size_t count = 0;
-  // Killed records can stay in _inUse until a later step, so the list's size would count too many.
+  // A tween killed through its handle, or by a callback during a step, stays in _inUse until the
+  // next release, so the list's size would count too many.
   for (std::uint32_t index : _inUse) count += _records[index]._state == Tween::State::Running ? 1 : 0;
   return count;
 }
